The SELECT table checks each statement only at the default memory bound, where these small results stay in memory, and executes it once. Sorting, DISTINCT, index unions and joins over spilled temporary files are hardly checked. No result is larger than a spill window, and only the first temporary-file creation is made to fail.

Please have every statement in that table also run spilled and a second time, and check a large sorted result row by row. Cover spilling in the row limit, cancel and failed-creation tests too. A test that stops early must not leave its memory bound to later ones.

The parameterized test `GiveTheirRows` loops over the two data sources "Run" and "Run1", runs the statement once and compares the joined rows. It never touches the memory bound of the temporary record files, so each statement runs with whatever the setting gives. The default is 64 megabytes and the table's results are a handful of rows, so the result, sort and subset files of these cases stay in memory buffers. The code that moves records to a file and reads them back through a window is barely used by the table.

Spilling appears in only two other tests. `DirectModeMakesNoTemporaryFile` sets the bound to 1 and confirms that one unsorted statement with a WHERE clause gives "1;2;3;4;5" from a spilled results file. `FailedExecutionLeavesNoTemporaryFile` also sets the bound to 1, but only to see its sorted statement fail. A sort that succeeds over spilled files, DISTINCT over them, and an index union over them have no row check in the tests I am changing.

The table already holds the right statements and the right answers, and neither depends on where the records live. The cheapest thorough step is therefore to run the same table under a second bound. A separate table of spilled statements would repeat the texts and drift away from the first. Making the bound a second test parameter would work too, but the data source is already an inner loop, so a loop over the bounds beside it follows the existing style.

I also want each prepared statement executed twice. The contract of `ODBC_SQL_execute` says that the files of an earlier execution are dropped first, and that the aggregate row comes on the first fetch after an execution. A second run on the same statement checks both for every shape in the table. To do that I prepare once and then call `run()` without a text, which executes and fetches what is already prepared.

Take "SELECT name FROM fruit ORDER BY name". Today it is executed twice in total, once per source, and both times in memory. With the new loops it is executed eight times: two sources, two bounds and two executions each. The expected text is "apple;apricot;Banana;cherry;date" every time. If a spilled sort lost or reordered a record, today's loop would pass and the new one would fail, and the trace would name the source and the bound.

Once the runner of a source and bound is gone, `temp_file_open_count` should be back where it started. I put the runner in its own block so that this check follows its destructor. Dropping the statement probably releases its record files, since nothing else could own them at that point, and a mismatch there would be a real leak worth knowing about.

Changing the bound in more tests makes the manual reset more fragile. Both tests that set it today call `temp_set_memory_bound(0)` as a plain statement further down, and there are `ASSERT` lines in between. If one of those fails, the function returns and the later tests in the process run at a bound of one byte until one of them sets it back. A small scope guard that restores the setting in its destructor closes that hole, and it lets the loops change the bound without any cleanup of their own.

Five rows can spill without ever leaving the first window, which is at least 64 KiB. To check that windows are written and loaded again I need a result that is clearly larger. The fixture's `big` form has 80 records, of which those with `i % 17 == 5` are deleted. That removes records 5, 22, 39, 56 and 73 and leaves 75. Crossed with the 40 records of `link` and the 5 live ones of `fruit`, this gives 15000 rows. Even at ten bytes of column data per row, that is about 150000 bytes.

I build the expected rows from the same schema function the databases are written from, rather than typing them in. Ordering by `big.k`, `fruit.id`, `link.s` makes the answer fully determined. The first two keys are unique, and rows that tie on all three are identical texts, so it does not matter how the sort orders them. Sorting the three lists and nesting the loops in that order gives the expected sequence. The vectors are compared inside `EXPECT_TRUE`, because printing 15000 rows on a mismatch would help nobody.

The large test also asserts that temporary files are open after the run exactly when the bound is one byte. Without that, a bound that silently did nothing would make the spilled half of the test a repeat of the first half. I don't make the same assertion in the table: several results there have a single row or none, and whether one record already moves to a file at that bound is a detail I would rather not fix in place.

Two table cases over the generated forms cover larger inputs with small answers. DISTINCT over `link.s` joined with `big` must reduce 3000 combinations to "0;1;2;3;4;5;6", since `s` is `i % 7`. COUNT(*) over the same combinations must give "3000" in one row. Both pass through the same bounds and repeated executions as the rest of the table.

The failure test arms only the first creation, so a failure after some file already exists is never tried, although that is where a leak is most likely. I arm the first creation, then the second, and so on, until the statement succeeds, and then check its sorted rows. I don't know how many files a sort makes at this bound, so the test does not state a number. It only requires that the first attempt fails and that the loop ends within 50 attempts. Each failure must answer -1 with S1000, leave both file pointers null and bring the open count back. A fetch after it must answer -1 with S1010, as documented for a statement without a result.

For cancelling, I run the statement at the spilling bound, check that the open count is unchanged, clear the mark and execute again. The rows should be "1;2;4;5", because those are the fruit records with a quantity above 0 and the blank one never matches. The row limit test repeats its three statements at both bounds and keeps its expectation of two rows and a row count of 2. The limit should not care where the records live.

The cost is moderate: most statements touch only a few records, and the large result is produced twice. What remains to be checked is that the sort copes with a bound as small as one byte in every shape of the table. The header promises a window of at least 64 KiB whatever the bound, so it should. None of the existing expectations is loosened.

@@ -1,8 +1,10 @@
 // SELECTs run through the read plan, the result, sort and subset files,
 // direct mode and the aggregate scan, checked as tables of statements and
-// the rows they give.
+// the rows they give, with the record files in memory and spilled.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +21,37 @@
   std::string s;
   for (const std::string& r : rows) s += (s.empty() ? "" : ";") + r;
   return s;
+}
+
+// The memory bounds the statements run at: the setting, under which these
+// results stay in memory, and one byte, at which they move to a file.
+constexpr std::size_t kInMemory = 0;
+constexpr std::size_t kSpilled = 1;
+
+// Sets the memory bound while it lives; the setting counts again when it
+// goes, also when an ASSERT leaves the test early.
+class MemoryBound {
+ public:
+  explicit MemoryBound(std::size_t bytes) { platform::temp_set_memory_bound(bytes); }
+  ~MemoryBound() { platform::temp_set_memory_bound(0); }
+  MemoryBound(const MemoryBound&) = delete;
+  MemoryBound& operator=(const MemoryBound&) = delete;
+};
+
+// The integers a field holds in the live records of a form, in order.
+std::vector<std::int64_t> sorted_integers(const std::string& form, const std::string& name) {
+  std::vector<std::int64_t> integers;
+  const dbbuild::Schema built = schema(0);
+  for (const dbbuild::FormDef& f : built.forms) {
+    if (f.name != form) continue;
+    for (const dbbuild::Record& r : f.records) {
+      for (const dbbuild::FieldValue& v : r.values) {
+        if (!r.deleted && v.field == name) integers.push_back(v.value.integer);
+      }
+    }
+  }
+  std::sort(integers.begin(), integers.end());
+  return integers;
 }
 
 struct Case {
@@ -32,14 +65,25 @@
 class Selects : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Selects, GiveTheirRows) {
+  const std::size_t before = platform::temp_file_open_count();
   for (const char* source : {"Run", "Run1"}) {
-    Runner runner(source);
-    Outcome out = runner.run(GetParam().text);
-    ASSERT_EQ(out.rc, 0) << source << " " << out.sqlstate;
-    std::vector<std::string> rows = out.rows;
-    EXPECT_EQ(joined(rows), GetParam().rows) << source;
-    if (GetParam().row_count >= 0) {
-      EXPECT_EQ(out.row_count, GetParam().row_count) << source;
+    for (std::size_t bound : {kInMemory, kSpilled}) {
+      SCOPED_TRACE(::testing::Message() << source << ", memory bound " << bound);
+      MemoryBound memory_bound(bound);
+      {
+        Runner runner(source);
+        ASSERT_TRUE(runner.prepare(GetParam().text));
+        // The second execution drops the files of the first.
+        for (int execution = 1; execution <= 2; ++execution) {
+          Outcome out = runner.run();
+          ASSERT_EQ(out.rc, 0) << "execution " << execution << " " << out.sqlstate;
+          EXPECT_EQ(joined(out.rows), GetParam().rows) << "execution " << execution;
+          if (GetParam().row_count >= 0) {
+            EXPECT_EQ(out.row_count, GetParam().row_count) << "execution " << execution;
+          }
+        }
+      }
+      EXPECT_EQ(platform::temp_file_open_count(), before);
     }
   }
 }
@@ -83,10 +127,13 @@
              "10|1;10|2;10|3;11|1;11|2;11|3"},
         Case{"SELECT ord.oid, cust.id FROM ord, cust WHERE ord.qty > 4", "10|1;11|1;10|2;11|2;10|3;11|3"},
         Case{"SELECT oid, qty * 2 FROM ord WHERE qty < 3 ORDER BY oid", "13|2.00;14|4.00"},
+        // Few values in many combinations: 75 live records with 40.
+        Case{"SELECT DISTINCT link.s FROM big, link WHERE big.k >= 0 ORDER BY link.s", "0;1;2;3;4;5;6", 7},
         // Set functions over the same combinations the join selects.
         Case{"SELECT COUNT(*) FROM ord, cust WHERE ord.cust = cust.id", "3", 1},
         Case{"SELECT COUNT(*), SUM(qty), MIN(qty), MAX(qty) FROM fruit", "5|64.00|5|39", 1},
         Case{"SELECT COUNT(*), MIN(a) FROM empty", "0|-", 1},
+        Case{"SELECT COUNT(*) FROM big, link WHERE big.k >= 0", "3000", 1},
         Case{"SELECT COUNT(*) FROM fruit WHERE id = 1 OR id <= 2", "2", 1}));
 
 TEST(Execution, AggregateRowOnTheFirstFetchOnly) {
@@ -102,7 +149,7 @@
 
 TEST(Execution, DirectModeMakesNoTemporaryFile) {
   Runner runner("Run");
-  platform::temp_set_memory_bound(1);
+  MemoryBound memory_bound(kSpilled);
   const std::size_t before = platform::temp_file_open_count();
   ASSERT_TRUE(runner.prepare("SELECT id FROM fruit"));
   ASSERT_EQ(ODBC_SQL_execute(runner.stmt()), 0);
@@ -116,7 +163,35 @@
   EXPECT_EQ(joined(out.rows), "1;2;3;4;5");
   EXPECT_NE(runner.stmt()->results_file, nullptr);
   EXPECT_TRUE(runner.stmt()->results_file->spilled());
-  platform::temp_set_memory_bound(0);
+}
+
+// A result of more bytes than the smallest window holds: spilled, its
+// records leave the window and are read back from the file. Rows that tie
+// on all three columns are equal, so the order is fully determined.
+TEST(Execution, ALargeSortedResultComesBackWhole) {
+  std::vector<std::string> expected;
+  const std::vector<std::int64_t> ids = sorted_integers("fruit", "id"), numbers = sorted_integers("link", "s");
+  for (std::int64_t k : sorted_integers("big", "k")) {
+    for (std::int64_t id : ids) {
+      for (std::int64_t s : numbers)
+        expected.push_back(std::to_string(k) + "|" + std::to_string(id) + "|" + std::to_string(s));
+    }
+  }
+  ASSERT_EQ(expected.size(), 15000u);
+  for (std::size_t bound : {kInMemory, kSpilled}) {
+    SCOPED_TRACE(::testing::Message() << "memory bound " << bound);
+    MemoryBound memory_bound(bound);
+    const std::size_t before = platform::temp_file_open_count();
+    Runner runner("Run");
+    Outcome out = runner.run(
+        "SELECT big.k, fruit.id, link.s FROM big, fruit, link WHERE big.k >= 0 "
+        "ORDER BY big.k, fruit.id, link.s");
+    ASSERT_EQ(out.rc, 0) << out.sqlstate;
+    EXPECT_EQ(out.row_count, 15000);
+    EXPECT_EQ(out.rows.size(), expected.size());
+    EXPECT_TRUE(out.rows == expected);
+    EXPECT_EQ(platform::temp_file_open_count() > before, bound == kSpilled);
+  }
 }
 
 // An index range bounded on both sides by conjuncts starts at its lower
@@ -141,24 +216,34 @@
 TEST(Execution, MaxRowsLimitsTheRows) {
   for (const char* text : {"SELECT id FROM fruit", "SELECT id FROM fruit WHERE id > 0 ORDER BY id DESC",
                            "SELECT DISTINCT qty FROM fruit WHERE qty > 0"}) {
-    Runner runner("Run");
-    ASSERT_TRUE(runner.prepare(text));
-    runner.stmt()->options[SQL_MAX_ROWS] = 2;
-    Outcome out = runner.run();
-    EXPECT_EQ(out.rows.size(), 2u) << text;
-    EXPECT_EQ(out.row_count, 2) << text;
+    for (std::size_t bound : {kInMemory, kSpilled}) {
+      MemoryBound memory_bound(bound);
+      Runner runner("Run");
+      ASSERT_TRUE(runner.prepare(text));
+      runner.stmt()->options[SQL_MAX_ROWS] = 2;
+      Outcome out = runner.run();
+      EXPECT_EQ(out.rows.size(), 2u) << text << ", memory bound " << bound;
+      EXPECT_EQ(out.row_count, 2) << text << ", memory bound " << bound;
+    }
   }
 }
 
 TEST(Execution, CancelEndsWithS1008) {
   Runner runner("Run");
+  MemoryBound memory_bound(kSpilled);
+  const std::size_t before = platform::temp_file_open_count();
   ASSERT_TRUE(runner.prepare("SELECT id FROM fruit WHERE qty > 0"));
   std::atomic_ref<char>(runner.stmt()->state).store('C', std::memory_order_release);
   Outcome out = runner.run();
   EXPECT_EQ(out.rc, -1);
   EXPECT_EQ(out.sqlstate, "S1008");
   EXPECT_EQ(runner.stmt()->results_file, nullptr);
+  EXPECT_EQ(platform::temp_file_open_count(), before);
+  // With the mark cleared the same statement runs.
   runner.stmt()->state = ' ';
+  out = runner.run();
+  EXPECT_EQ(out.rc, 0);
+  EXPECT_EQ(joined(out.rows), "1;2;4;5");
 }
 
 // The query timeout counts from the start of the execution: one that began
@@ -179,20 +264,35 @@
   EXPECT_EQ(joined(out.rows), "1;2;4;5");
 }
 
+// The first creation of a temporary file fails, then the second and so on,
+// until the statement runs.
 TEST(Execution, FailedExecutionLeavesNoTemporaryFile) {
   Runner runner("Run");
-  platform::temp_set_memory_bound(1);
+  MemoryBound memory_bound(kSpilled);
   const std::size_t before = platform::temp_file_open_count();
   ASSERT_TRUE(runner.prepare("SELECT name FROM fruit WHERE id > 0 ORDER BY name"));
-  platform::temp_fail_nth_create(1);
-  Outcome out = runner.run();
-  platform::temp_fail_nth_create(0);
-  platform::temp_set_memory_bound(0);
-  EXPECT_EQ(out.rc, -1);
-  EXPECT_EQ(out.sqlstate, "S1000");
-  EXPECT_EQ(runner.stmt()->results_file, nullptr);
-  EXPECT_EQ(runner.stmt()->sort_file, nullptr);
-  EXPECT_EQ(platform::temp_file_open_count(), before);
+  long nth = 1;
+  for (; nth <= 50; ++nth) {
+    SCOPED_TRACE(::testing::Message() << "creation " << nth);
+    platform::temp_fail_nth_create(nth);
+    Outcome out = runner.run();
+    platform::temp_fail_nth_create(0);
+    if (out.rc == 0) {
+      EXPECT_EQ(joined(out.rows), "apple;apricot;Banana;cherry;date");
+      break;
+    }
+    EXPECT_EQ(out.rc, -1);
+    EXPECT_EQ(out.sqlstate, "S1000");
+    EXPECT_EQ(runner.stmt()->results_file, nullptr);
+    EXPECT_EQ(runner.stmt()->sort_file, nullptr);
+    EXPECT_EQ(platform::temp_file_open_count(), before);
+    // There is no result to fetch from.
+    runner.stmt()->error = ErrorSlot{};
+    EXPECT_EQ(ODBC_SQL_fetch_row(runner.stmt()), -1);
+    EXPECT_STREQ(runner.stmt()->error.sqlstate, "S1010");
+  }
+  EXPECT_GT(nth, 1);
+  EXPECT_LE(nth, 50);
 }
 
 std::string file_bytes(const std::filesystem::path& directory) {
